The render tests read captured pixels without checking that they exist. If a capture comes back empty, the first probe reads memory that is not there, and the run probably dies without naming a test. A probe just past the right edge is worse: it silently reads the start of the next row and can pass. A probe or text box that misses the picture should fail its test with a message giving the position and the picture size, and a missed box should be reported once. Cover this with tests of its own.

Frame is the only way these tests look at a picture, and At turns a coordinate into an address with rgba.data() plus (y * w + x) * 4. Nothing compares x with w or y with h, and nothing compares the result with the size of rgba. The comment above the struct says so openly and makes it the duty of the callers. That is a weak rule in a test helper, because it only holds while everything under test already works.

The first way it breaks is a capture that fails. Application::Capture returns a bool, so failure is a legitimate outcome, and a Frame that was never filled has w and h at 0 and an empty rgba. At(640, 360) then computes (360 * 0 + 640) * 4, which is 2560, and adds that to the data pointer of an empty vector. Dereferencing the result is undefined behaviour and in practice most likely a crash. The whole test program then stops, and the failure that explains the cause is easily lost.

The second way is quieter. On a 1280 by 720 picture, At(1280, 360) computes (360 * 1280 + 1280) * 4, which is 1848320. That is exactly the first byte of pixel (0, 361). The read is inside the vector, so neither a crash nor a memory checker would reveal it. If the background is black there and the test expects black, the check passes although the probe looked at the wrong place.

The right place for the check is therefore Frame itself. I add one question, Holds, which takes a box and answers whether it lies wholly inside the picture and whether rgba has at least w * h * 4 bytes. At asks it for a box of one by one, and Ink asks it for its whole box. Both then use the same rule, and a picture that claims a size but carries too few bytes is caught as well.

I consider replacing operator arithmetic with rgba.at(), which would at least throw on an empty picture. It does nothing for the right edge, though, since 1848320 is a valid index. An exception would also end the test body without saying which pixel was wanted. Comparing coordinates catches both cases and can name the pixel, the picture size and the number of bytes.

When the check fails, At records a non-fatal failure through ADD_FAILURE and returns a pointer to four static zero bytes. A fatal assertion is not possible there, because those macros return from a void function and At returns a pointer. The blank pixel keeps p[0] to p[2] readable for Is and for direct callers. A caller that expects black will find the blank pixel matching, but the test has already failed at that point, so the match cannot hide anything.

Ink needs its own check rather than relying on the one in At. A box for a line of text holds thousands of pixels, and with a check for each pixel one bad box would bury the log under thousands of failures. So Ink asks about the box first, reports once and returns an empty mask. A box of zero width or height at a position inside the picture remains acceptable and gives an empty mask without a failure, which is right because no pixel is read.

The bounds in Holds deserve care. I write bw <= w - x0 rather than x0 + bw <= w, after testing that x0 is not negative, so that a huge coordinate cannot overflow the sum. The comparison includes equality: a box from 0 with width 1280 fits a picture 1280 wide, while a single pixel at x 1280 asks for 1 <= 0 and is refused. The byte count is compared with >=, since surplus bytes at the end harm nobody.

Two places in the tests need attention as well. The blending test computes its own index into f.rgba for the centre pixel and would bypass the new check. On an empty frame it indexes element 2560 of an empty vector. It becomes f.At(640, 360), which on a 1280 wide picture addresses the same byte, 1845760, so p[0] and p[2] are compared exactly as before.

The loop that counts red and white ink calls red.At for every pixel of rows 150 to 209. With a missing picture that would now record a failure for each pixel. The window is fixed at x 200 to 479, so one assertion on the box at (200, 150) with size 280 by 60 settles it before the loop starts. It can be fatal because it stands directly in the test body, and the counts would mean nothing without a picture. The comment beside inkOf, which says that the box must stay inside because Ink does not clip, also has to describe the new behaviour.

The helper now has behaviour worth pinning down, and it needs no application for that. A picture of two by two pixels with red bytes 10, 20, 30 and 200 is enough. At(2, 0) currently computes byte 8 and returns the 30 that belongs to (0, 1); afterwards it records a failure naming pixel (2, 0). The other three sides are tried too, along with a box that overhangs by one column. Valid probes and a full mask are checked beside them, so that a check which refuses everything would not pass.

GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this purpose, and it demands exactly one failure containing the given text. That also pins the promise that a missed box is reported once. A second test covers the default Frame and a Frame that says 1280 by 720 but has no bytes. It expects black on the empty one deliberately, since that is the case where the blank pixel matches and only the recorded failure reveals the problem. The opening comment should mention this suite, because it uses neither the fixture nor a start and shutdown of its own.

@@ -5,7 +5,9 @@
  * both after each test. Tests build objects, call Capture, and read colours back through Frame;
  * changing a component and capturing again shows the new state. The last two suites go without the
  * fixture and do their own start and shutdown, because they test starting up and opening links.
+ * The RenderFrame suite needs no application at all: it checks Frame on pictures made by hand.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,12 +33,29 @@
 
 namespace {
 // A captured picture as rows from the top down, four bytes per pixel in the order red, green,
-// blue, alpha. Pixel (x, y) starts at byte (y * w + x) * 4, and nothing checks the bounds, so
-// callers must stay inside w and h.
+// blue, alpha. Pixel (x, y) starts at byte (y * w + x) * 4. A probe that misses the picture fails
+// the test instead of reading other memory; in an empty picture every probe misses.
 struct Frame {
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
-    const std::uint8_t* At(int x, int y) const { return rgba.data() + (static_cast<std::size_t>(y) * w + x) * 4; }
+    // Whether the box lies wholly inside the picture and the bytes for that picture are there.
+    bool Holds(int x0, int y0, int bw, int bh) const
+    {
+        return x0 >= 0 && y0 >= 0 && bw >= 0 && bh >= 0 && bw <= w - x0 && bh <= h - y0 &&
+               rgba.size() >= static_cast<std::size_t>(w) * h * 4;
+    }
+    // The four bytes of one pixel. A miss is recorded as a failure and yields a blank pixel, so
+    // the test can go on to its end and report.
+    const std::uint8_t* At(int x, int y) const
+    {
+        static const std::uint8_t blank[4] = {};
+        if (!Holds(x, y, 1, 1)) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is not in the picture of " << w << " by " << h
+                          << " with " << rgba.size() << " bytes";
+            return blank;
+        }
+        return rgba.data() + (static_cast<std::size_t>(y) * w + x) * 4;
+    }
     // Compares red, green and blue separately, each within the tolerance; alpha is ignored. The
     // slack absorbs rounding in blending, while the test colours lie much further apart than 8.
     bool Is(int x, int y, int r, int g, int b, int tolerance = 8) const
@@ -48,6 +67,12 @@
     std::vector<bool> Ink(int x0, int y0, int bw, int bh) const
     {
         std::vector<bool> mask;
+        // Checked for the box as a whole, so a bad box gives one failure and not one per pixel.
+        if (!Holds(x0, y0, bw, bh)) {
+            ADD_FAILURE() << "box at (" << x0 << ", " << y0 << ") of " << bw << " by " << bh
+                          << " is not in the picture of " << w << " by " << h << " with " << rgba.size() << " bytes";
+            return mask;
+        }
         // The mask is filled row by row, so two masks can only be compared index by index when
         // their boxes have the same size. Only the red byte is tested, which is enough for white
         // on black but would count red text as ink too.
@@ -115,6 +140,39 @@
     std::string previousData;
 };
 } // namespace
+
+// The red bytes differ from pixel to pixel, so a probe that slips into a neighbouring row would
+// find a wrong value rather than a missing one.
+TEST(RenderFrame, ProbesOutsideThePictureFailTheTest)
+{
+    Frame f;
+    f.w = 2;
+    f.h = 2;
+    f.rgba = {10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255, 200, 0, 0, 255};
+    EXPECT_TRUE(f.Is(0, 0, 10, 0, 0, 0));
+    EXPECT_TRUE(f.Is(1, 1, 200, 0, 0, 0));
+    // By its byte position alone, (2, 0) would be (0, 1).
+    EXPECT_NONFATAL_FAILURE(f.At(2, 0), "pixel (2, 0)");
+    EXPECT_NONFATAL_FAILURE(f.At(-1, 1), "pixel (-1, 1)");
+    EXPECT_NONFATAL_FAILURE(f.At(0, 2), "pixel (0, 2)");
+    EXPECT_NONFATAL_FAILURE(f.At(0, -1), "pixel (0, -1)");
+
+    EXPECT_EQ(f.Ink(0, 0, 2, 2), (std::vector<bool>{false, false, false, true}));
+    // Two of its four pixels are missing, yet exactly one failure is expected.
+    EXPECT_NONFATAL_FAILURE(f.Ink(1, 0, 2, 2), "box at (1, 0)");
+}
+
+TEST(RenderFrame, EmptyPictureFailsEveryProbe)
+{
+    Frame f;
+    // Black would match the blank pixel, so only the recorded failure gives the miss away.
+    EXPECT_NONFATAL_FAILURE(f.Is(640, 360, 0, 0, 0), "pixel (640, 360)");
+    EXPECT_NONFATAL_FAILURE(f.Ink(0, 0, 4, 4), "box at (0, 0)");
+    // A size without the bytes for it is no better.
+    f.w = 1280;
+    f.h = 720;
+    EXPECT_NONFATAL_FAILURE(f.At(640, 360), "with 0 bytes");
+}
 
 // With the camera at the origin, world (x, y) lands on pixel (640 + 100x, 360 - 100y); y is
 // flipped because rows count downwards. For (2, 1) that gives (840, 260), and the 100 px square
@@ -254,7 +312,7 @@
     const Frame f = Capture();
     // The centre pixel lies inside both squares. Blending at alpha 0.5 gives red 255 * 0.5 and
     // blue 255 * 0.5, both 127.5, and the tolerance of 3 covers either way of rounding.
-    const std::uint8_t* p = &f.rgba[static_cast<std::size_t>((360 * f.w + 640) * 4)];
+    const std::uint8_t* p = f.At(640, 360);
     EXPECT_NEAR(p[0], 128, 3) << "half the veil's red";
     EXPECT_NEAR(p[2], 127, 3) << "half the blue behind it";
 }
@@ -279,8 +337,8 @@
     EXPECT_NEAR(zhSize.x, 128, 12);
     const Frame f = Capture();
     // Turns a label's centre and measured size into a pixel box and masks it. A label at (300,
-    // 200) is centred on pixel (940, 160). The box must lie inside the frame, since Ink does not
-    // clip.
+    // 200) is centred on pixel (940, 160). Ink does not clip: a box that leaves the frame fails
+    // the test.
     auto inkOf = [&](Label* l) {
         const Vec2 s = l->NaturalSize();
         const Vec3 p = l->transform().position();
@@ -304,6 +362,8 @@
     int redInk = 0, whiteInk = 0;
     // The label is centred on (340, 160), so this window crosses its lower part. The redInk count
     // proves that text is really there, without which zero white pixels would prove nothing.
+    // Asked once for the whole window, or a missing picture would be reported for each pixel.
+    ASSERT_TRUE(red.Holds(200, 150, 280, 60)) << "picture of " << red.w << " by " << red.h;
     for (int y = 150; y < 210; y++)
         for (int x = 200; x < 480; x++) {
             const std::uint8_t* p = red.At(x, y);
